The tests for leaving feedback look mostly at the marks on the records and at the site's side. The journal, which keeps a stopped run from leaving the same feedback twice, is read back in only two of them, and one of those checks one of its two buyers. Please have the leaving tests also say what the journal holds afterwards. Please also cover a run over mixed items, a run stopped halfway and taken up again, which comment is sent when comments are randomized, and when a submission is announced. Existing checks must stay as strict as they are.

The journal matters most when something goes wrong. The feedback header says that a run writes an intent just before a submission and a "left" entry once the site accepted it, so that a run stopped at any moment never leaves the same feedback twice. A test that only looks at the "FGS" cells and at the feedback the site holds cannot tell whether that record was written properly.

That is the state of several tests now. The invoice button test checks the cells "3" and "3" and the idle flag. The test with the repeated sign-in page checks that nothing is left and the cell is empty. The selected-rows test checks the cells and reloads the folder, and the test for a record without a key checks the cells and the number of feedbacks the site holds. None of these reads the journal at those points.

The two tests that call `leavefeedbackfor` directly do read it, but unevenly. The one about the sign-in page answer checks both effect and state for its single item. The one about a stopped run logs two submissions as sent, yet asks afterwards only whether the entry for camera_doc is confirmed. Its state is not checked there, and the entry for vintagevault77, which is really submitted during the run, is not checked at all.

A concrete case shows the gap. Suppose a run sent the feedback for item 110245770202 but left its journal entry at the intent. In the selected-rows test the cells would still be "3", "3" and empty, and `leftOnEBay()` would still be 2, so the present lines pass. With the new lines, `journalled("vintagevault77", "110245770202")` gives "sending 3" where "left 3" is expected, and the test fails with both texts in the message.

That is why I want the journal entry as one short text instead of an optional that every test unpacks. The helper answers "nothing" when there is no entry, and otherwise "left" or "sending" followed by the state. One comparison then covers presence, effect and state together. The three checks on `logged` in the sign-in answer test become one comparison with "left 3", which is exactly as strict: a missing entry, a wrong effect or a wrong state each gives a different text.

The two direct tests also build the same things by hand: a list of items, a list of marks of the same length, the callback that fills it, and a draw function that always gives 0.0. With more tests of this kind coming, I put that into `leaveForSales`, which returns the tally and the marks. The marks start from each item's own `fgs`, so a list that contains an already marked item reads naturally afterwards. For the existing tests the items start with an empty state, so their starting marks stay empty as before.

I keep `ASSERT_TRUE(ebaysignin())` in the tests rather than moving it into the helper. A fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would let a run go on without a session. The alternative of a derived fixture is possible, but moving the existing tests to it would change their suite name for no gain, so free functions in the anonymous namespace suit better.

The first new case is a run over a mixed list. It holds an item numbered "N/A", one already marked "3", one that an earlier run journalled as left with state "2", and one with nothing yet. The header counts feedback accepted now or earlier by a stopped run, so the tally is 2. The marks come out as empty, "3", "2" and "3", and only one submission goes out. The journal has nothing for the first two items, because no run sent anything for them.

The second case is a run stopped in the middle. The failure switch takes an item number, so I can make the form page for 110245770202 alone answer with the sign-in page. The first item is left, the second is asked for three times, and the third is not reached, which makes four form requests in total. The marks are "3" and two empty ones. The journal must say "nothing" for the second item, since its submission never began.

I then clear the failure, carry the marks into the items and run again. This is the part a seller depends on: the tally is 2, all marks are "3", and the submissions over both runs are 3, one per item. A second submission for the first item would make that number 4. I check that the failure text contains the item number rather than fixing the whole sentence, because the message box test for the invoice already fixes the sentence.

The third case is the conversation itself. `leavefeedback` takes a `submitting` callback that is promised just before the submission, and the intent entry probably hangs on it. I record how many submissions the simulator has logged each time the callback runs, and the record must be exactly one zero. Asking again with `maybeleft` set must answer `LeftBefore`, with the callback silent and the submission count still 1. The refused combinations, which are an empty item number, "N/A", a number holding "BV" and an empty buyer, must send no request at all.

The fourth case is the random comment. The header limits it to positive feedback and otherwise uses the dialog's comment. I give a list with the single comment "Smooth" and a dialog comment "Thanks". Positive feedback must then send "Smooth" and neutral feedback "Thanks". A list of one entry keeps the test independent of how a drawn number is turned into a position, which the header does not spell out.

To see what was sent, I read the logged submission address and look for the single word in it. The log appears to keep the query with the path, as the existing prefix `"/ws/leavefeedback?"` in the request count suggests. Single words without spaces or punctuation also avoid depending on how the comment is encoded. I leave out negative feedback, because I would only be guessing at its state number.

Nothing in the program changes, only this test code. The file now names `buyers/feedbackleft.h` itself, since it uses the run and the journal directly, and includes `<string>` for the helper's result. What remains to be confirmed by running it is that each new expectation holds as the header's comments promise. Those comments and the checks already in these tests are what I base the values on.

@@ -1,6 +1,7 @@
 #include "feedbackkit.h"
 #include "letterkit.h"
 
+#include "buyers/feedbackleft.h"
 #include "buyers/ui/feedbackdownload.h"
 #include "buyers/ui/feedbackforms.h"
 #include "buyers/ui/leavefeedback.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bm {
 namespace {
 
@@ -35,6 +38,46 @@
 
 using feedbackkit::FeedbackOnEBay;
 using feedbackkit::kCurrent;
+
+// A sale as a run takes it, with the "FGS" state it has so far.
+LeaveItem sale(const char* userid, const char* itemnumber, const QString& fgs = QString())
+{
+    return {QString::fromLatin1(userid), QString::fromLatin1(itemnumber), fgs};
+}
+
+// Feedback of the given type with the comment "Thanks", not randomized.
+FeedbackChoice thanks(const char* type)
+{
+    return {QString::fromLatin1(type), QStringLiteral("Thanks"), false, {}};
+}
+
+// A run over some sales: its tally, and each sale's "FGS" state after it.
+struct LeaveRun {
+    LeaveTally tally;
+    QStringList marked;
+};
+
+// The seller is signed in already.
+LeaveRun leaveForSales(const QList<LeaveItem>& sales, const FeedbackChoice& choice)
+{
+    LeaveRun run;
+    for (const LeaveItem& s : sales)
+        run.marked << s.fgs;
+    run.tally = leavefeedbackfor(
+        sales, choice, [&run](int index, const QString& state) { run.marked[index] = state; }, [] { return 0.0; });
+    return run;
+}
+
+// What the journal of the runs holds for the buyer's item: "left" or "sending" with the state, or
+// "nothing" when no run sent feedback for it.
+std::string journalled(const char* userid, const char* itemnumber)
+{
+    const std::optional<LoggedFeedback> logged =
+        loggedfeedback(QString::fromLatin1(userid), QString::fromLatin1(itemnumber));
+    if (!logged)
+        return "nothing";
+    return (logged->effect == EffectState::Confirmed ? "left " : "sending ") + logged->state.toStdString();
+}
 
 TEST_F(FeedbackOnEBay, ReceivedFeedbackIsShownAppliedToTheFoldersAndTheNextRunStopsAtTheRememberedEntry)
 {
@@ -320,6 +363,8 @@
     EXPECT_EQ(leftOnEBay(QStringLiteral("110245770210")), 1);
     EXPECT_EQ(signInsMade(), 3);
     EXPECT_EQ(letterkit::itemCells(form, "FGS"), (QStringList{"3", "3"}));
+    EXPECT_EQ(journalled("mid_century_max", "110245770205"), "left 3");
+    EXPECT_EQ(journalled("mid_century_max", "110245770210"), "left 3");
     EXPECT_TRUE(webg().feedbackidle);
     EXPECT_TRUE(form.changed);
     EXPECT_TRUE(bar->isEnabled());
@@ -350,6 +395,8 @@
     EXPECT_EQ(signInsMade(), 3);
     EXPECT_EQ(leftOnEBay(), 0);
     EXPECT_EQ(letterkit::itemCells(form, "FGS"), (QStringList{""}));
+    // No submission was begun, so the journal knows of none.
+    EXPECT_EQ(journalled("mid_century_max", "110245770205"), "nothing");
     form.hide();
 }
 
@@ -388,12 +435,76 @@
     EXPECT_EQ(storekit::columnTexts(fromgrid(), "FGS"), (QStringList{"3", "3", ""}));
     ASSERT_TRUE(loadfolder(kCurrent));
     EXPECT_EQ(storekit::columnTexts(fromgrid(), "FGS"), (QStringList{"3", "3", ""}));
+    EXPECT_EQ(journalled("camera_doc", "110245770201"), "left 3");
+    EXPECT_EQ(journalled("vintagevault77", "110245770202"), "left 3");
+    EXPECT_EQ(journalled("camera_doc", "N/A"), "nothing");
     const int submits = requestsTo("/ws/leavefeedbacksubmit");
     for (int row = 1; row <= 3; ++row)
         fromgrid().setIsSelected(row, true);
     leave("Feedback Left for 0 of 3 Selected Items");
     EXPECT_EQ(requestsTo("/ws/leavefeedbacksubmit"), submits);
     EXPECT_EQ(leftOnEBay(), 2);
+}
+
+// The journal's intent is written when the conversation tells of its submission: once, before the
+// submission goes out, and not at all when nothing is sent.
+TEST_F(FeedbackOnEBay, ASubmissionIsToldOfJustBeforeItGoesOutAndNotWhenNothingIsSent)
+{
+    const QString buyer = QStringLiteral("camera_doc");
+    const QString item = QStringLiteral("110245770201");
+    ASSERT_TRUE(ebaysignin());
+    QList<int> submitsWhenTold;
+    const auto submitting = [&] { submitsWhenTold << requestsTo("/ws/leavefeedbacksubmit"); };
+    EXPECT_EQ(leavefeedback(buyer, item, QStringLiteral("positive"), QStringLiteral("Thanks"), false, submitting),
+              LeaveOutcome::Accepted);
+    EXPECT_EQ(submitsWhenTold, QList<int>{0});
+    EXPECT_EQ(leftOnEBay(item), 1);
+
+    // Asked again as for a submission a stopped run had begun.
+    EXPECT_EQ(leavefeedback(buyer, item, QStringLiteral("positive"), QStringLiteral("Thanks"), true, submitting),
+              LeaveOutcome::LeftBefore);
+    EXPECT_EQ(requestsTo("/ws/leavefeedbacksubmit"), 1);
+
+    const int asked = requestsTo("/ws/leavefeedback");
+    for (const LeaveItem& refused : {sale("camera_doc", ""), sale("camera_doc", "N/A"), sale("camera_doc", "BV 1207"),
+                                     sale("", "110245770201")}) {
+        SCOPED_TRACE(refused.userid.toStdString() + "/" + refused.itemnumber.toStdString());
+        EXPECT_EQ(leavefeedback(refused.userid, refused.itemnumber, QStringLiteral("positive"), QStringLiteral("Thanks"),
+                                false, submitting),
+                  LeaveOutcome::Refused);
+    }
+    EXPECT_EQ(requestsTo("/ws/leavefeedback"), asked);
+    EXPECT_EQ(submitsWhenTold.size(), 1);
+}
+
+TEST_F(FeedbackOnEBay, ARandomizedCommentIsSentWithPositiveFeedbackAndTheChosenOneWithNeutral)
+{
+    const struct {
+        const char* type;
+        const char* userid;
+        const char* itemnumber;
+        const char* sent;
+        const char* journal;
+    } cases[] = {{"positive", "camera_doc", "110245770201", "Smooth", "left 3"},
+                 {"neutral", "vintagevault77", "110245770202", "Thanks", "left 2"}};
+    ASSERT_TRUE(ebaysignin());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        sim->clearRequests();
+        FeedbackChoice choice = thanks(c.type);
+        choice.randomize = true;
+        choice.comments = QStringList{QStringLiteral("Smooth")};
+        const LeaveRun run = leaveForSales({sale(c.userid, c.itemnumber)}, choice);
+        EXPECT_EQ(run.tally.left, 1);
+        EXPECT_EQ(journalled(c.userid, c.itemnumber), c.journal);
+        QStringList submitted;
+        for (const sim::LoggedRequest& r : sim->requests()) {
+            if (r.path.startsWith(QLatin1String("/ws/leavefeedbacksubmit")))
+                submitted << r.path;
+        }
+        ASSERT_EQ(submitted.size(), 1);
+        EXPECT_TRUE(submitted.first().contains(QLatin1String(c.sent))) << submitted.first().toStdString();
+    }
 }
 
 // Records without a key (older files) are no record's key: the feedback left for one marks that
@@ -412,6 +523,7 @@
     leavefeedbackselected();
     EXPECT_EQ(leftOnEBay(), 1);
     EXPECT_EQ(storekit::columnTexts(fromgrid(), "FGS"), (QStringList{"", "3"}));
+    EXPECT_EQ(journalled("vintagevault77", "110245770202"), "left 3");
 }
 
 // eBay takes the feedback but answers the submission with its sign-in page: after the sign-in the
@@ -431,22 +543,15 @@
                                                    QStringLiteral("positive"), QStringLiteral("Thanks"), w.now()});
                          });
                      });
-    const QList<LeaveItem> items{{QStringLiteral("camera_doc"), QStringLiteral("110245770201"), QString()}};
-    QStringList marked{QString()};
     ASSERT_TRUE(ebaysignin());
-    const LeaveTally tally = leavefeedbackfor(
-        items, {QStringLiteral("positive"), QStringLiteral("Thanks"), false, {}},
-        [&](int index, const QString& state) { marked[index] = state; }, [] { return 0.0; });
+    const LeaveRun run = leaveForSales({sale("camera_doc", "110245770201")}, thanks("positive"));
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(tally.failure.isEmpty()) << tally.failure.toStdString();
-    EXPECT_EQ(tally.left, 1);
-    EXPECT_EQ(marked, QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(run.tally.failure.isEmpty()) << run.tally.failure.toStdString();
+    EXPECT_EQ(run.tally.left, 1);
+    EXPECT_EQ(run.marked, QStringList{QStringLiteral("3")});
     EXPECT_EQ(requestsTo("/ws/leavefeedbacksubmit"), 1);
     EXPECT_EQ(leftOnEBay(), 1);
-    const std::optional<LoggedFeedback> logged = loggedfeedback(QStringLiteral("camera_doc"), QStringLiteral("110245770201"));
-    ASSERT_TRUE(logged.has_value());
-    EXPECT_TRUE(logged->effect == EffectState::Confirmed);
-    EXPECT_EQ(logged->state, QStringLiteral("3"));
+    EXPECT_EQ(journalled("camera_doc", "110245770201"), "left 3");
 }
 
 TEST_F(FeedbackOnEBay, FeedbackWhoseSubmissionAStoppedRunBeganIsMarkedWhenEBayTookItAndSentWhenNot)
@@ -458,18 +563,67 @@
     });
     logfeedback(QStringLiteral("camera_doc"), QStringLiteral("110245770201"), {QStringLiteral("2"), EffectState::Sent});
     logfeedback(QStringLiteral("vintagevault77"), QStringLiteral("110245770202"), {QStringLiteral("3"), EffectState::Sent});
-    const QList<LeaveItem> items{{QStringLiteral("camera_doc"), QStringLiteral("110245770201"), QString()},
-                                 {QStringLiteral("vintagevault77"), QStringLiteral("110245770202"), QString()}};
-    QStringList marked{QString(), QString()};
     ASSERT_TRUE(ebaysignin());
-    const LeaveTally tally = leavefeedbackfor(
-        items, {QStringLiteral("positive"), QStringLiteral("Thanks"), false, {}},
-        [&](int index, const QString& state) { marked[index] = state; }, [] { return 0.0; });
-    EXPECT_TRUE(tally.failure.isEmpty()) << tally.failure.toStdString();
-    EXPECT_EQ(tally.left, 2);
-    EXPECT_EQ(marked, (QStringList{"2", "3"}));
+    const LeaveRun run = leaveForSales({sale("camera_doc", "110245770201"), sale("vintagevault77", "110245770202")},
+                                       thanks("positive"));
+    EXPECT_TRUE(run.tally.failure.isEmpty()) << run.tally.failure.toStdString();
+    EXPECT_EQ(run.tally.left, 2);
+    EXPECT_EQ(run.marked, (QStringList{"2", "3"}));
     EXPECT_EQ(leftOnEBay(), 2);
-    EXPECT_TRUE(loggedfeedback(QStringLiteral("camera_doc"), QStringLiteral("110245770201"))->effect == EffectState::Confirmed);
+    EXPECT_EQ(journalled("camera_doc", "110245770201"), "left 2");
+    EXPECT_EQ(journalled("vintagevault77", "110245770202"), "left 3");
+}
+
+// Feedback the journal has as left counts and is marked with the state it was left with; an item
+// marked already, or one feedback is never left for, is passed over.
+TEST_F(FeedbackOnEBay, ARunOverMixedItemsSendsFeedbackForTheOneThatHasNone)
+{
+    logfeedback(QStringLiteral("vintagevault77"), QStringLiteral("110245770202"), {QStringLiteral("2"), EffectState::Confirmed});
+    ASSERT_TRUE(ebaysignin());
+    const LeaveRun run = leaveForSales({sale("camera_doc", "N/A"), sale("camera_doc", "110245770201", QStringLiteral("3")),
+                                        sale("vintagevault77", "110245770202"), sale("mid_century_max", "110245770205")},
+                                       thanks("positive"));
+    EXPECT_TRUE(run.tally.failure.isEmpty()) << run.tally.failure.toStdString();
+    EXPECT_EQ(run.tally.left, 2);
+    EXPECT_EQ(run.marked, (QStringList{"", "3", "2", "3"}));
+    EXPECT_EQ(requestsTo("/ws/leavefeedbacksubmit"), 1);
+    EXPECT_EQ(leftOnEBay(), 1);
+    EXPECT_EQ(leftOnEBay(QStringLiteral("110245770205")), 1);
+    EXPECT_EQ(journalled("camera_doc", "N/A"), "nothing");
+    EXPECT_EQ(journalled("camera_doc", "110245770201"), "nothing");
+    EXPECT_EQ(journalled("vintagevault77", "110245770202"), "left 2");
+    EXPECT_EQ(journalled("mid_century_max", "110245770205"), "left 3");
+}
+
+// A run stops at the item whose page it cannot read: what it left before stays marked and
+// journalled, and the next run leaves the rest without sending the first again.
+TEST_F(FeedbackOnEBay, ARunStoppedAtOneItemsPageIsTakenUpThereByTheNextRun)
+{
+    QList<LeaveItem> sales{sale("camera_doc", "110245770201"), sale("vintagevault77", "110245770202"),
+                           sale("mid_century_max", "110245770205")};
+    sim->setFailure(sim::Site::Ebay, QStringLiteral("/ws/leavefeedback"), sim::PageMode::SignedOut,
+                    QStringLiteral("110245770202"));
+    ASSERT_TRUE(ebaysignin());
+    const LeaveRun stopped = leaveForSales(sales, thanks("positive"));
+    EXPECT_TRUE(stopped.tally.failure.contains(QStringLiteral("110245770202"))) << stopped.tally.failure.toStdString();
+    EXPECT_EQ(stopped.tally.left, 1);
+    EXPECT_EQ(stopped.marked, (QStringList{"3", "", ""}));
+    // One form page for the first item, three for the second, none for the third.
+    EXPECT_EQ(requestsTo("/ws/leavefeedback?"), 4);
+    EXPECT_EQ(journalled("camera_doc", "110245770201"), "left 3");
+    EXPECT_EQ(journalled("vintagevault77", "110245770202"), "nothing");
+    EXPECT_EQ(journalled("mid_century_max", "110245770205"), "nothing");
+
+    sim->clearFailures();
+    for (int i = 0; i < sales.size(); ++i)
+        sales[i].fgs = stopped.marked.at(i);
+    ASSERT_TRUE(ebaysignin());
+    const LeaveRun next = leaveForSales(sales, thanks("positive"));
+    EXPECT_TRUE(next.tally.failure.isEmpty()) << next.tally.failure.toStdString();
+    EXPECT_EQ(next.tally.left, 2);
+    EXPECT_EQ(next.marked, (QStringList{"3", "3", "3"}));
+    EXPECT_EQ(requestsTo("/ws/leavefeedbacksubmit"), 3);
+    EXPECT_EQ(leftOnEBay(), 3);
 }
 
 } // namespace
